The tests of the bag's tutorial lessons mostly follow a player who does exactly what the pointer says. They should also pin the equip lesson when food lies in the bag beside the weapon, when the player equips a different weapon from the one pointed at, and when the player backs out without equipping. They should show that finished equip and repair lessons bring up no pointer again, and that the repair lesson is still open when its hint appears. Otherwise a lesson could nag experienced players or be ticked off early without a test failing.

The lessons in the bag have two kinds of result: where the pointer stands, and whether PlayerData counts the lesson as complete. The equip lesson's existing case ends with the pointer on btn_exit, and the next case covers a bag that holds no weapon at all. Between those two lie the situations a real player gets into: other items in the bag, another weapon chosen, or a change of mind. Those are the situations I want to pin down.

The first gap is a bag with food and a weapon together. The case without a weapon shows that berries alone give no target, and it expects m_teachTargetObj to be empty and the lesson to stay open. It cannot show that the search goes on past the berries to a knife. If the code looked at one cell and gave up, a bag with only berries would still pass.

For that case I need to know which cell the knife is drawn in. I do not want to write down a position, because the order depends on how the grid sorts berries against a knife, and that order is not the subject of the case. So the fixture gets a small helper, placeOf, which walks m_usedSlot and returns the index of the first entry with a given data id, or -1. It sits next to cell, which already turns an index into the object at that place in the row.

The new case then carries two berries and one knife, and opens the bag with the lesson open. If the knife is drawn at index 1, placeOf returns 1, and both m_teachTargetObj and the pointer's target must be the object at row/1. If the knife is drawn at index 0, the same checks apply to row/0. I assert that the cell exists before comparing, because otherwise two null pointers would compare equal and the check would mean nothing.

The second gap is a player who ignores the pointer and presses another weapon. The header describes the second step as happening when the detail panel slides in while the pointer is shown, and the last step as happening when the equip button is pressed while the pointer is shown. Neither condition mentions the weapon the pointer stands on. A player who equips the axe instead of the knife has learnt the same thing, so the lesson must end for them too.

The case for this uses an axe and a knife. The pointer starts on the knife, because the grid is sorted by stars, so the axe is at index 1 and the pointer's target must differ from that cell. After the axe's detail panel opens, the target must be bg/btn_equip. After keyEquipMaterial, the lesson must be complete and the target must be btn_exit, which is the same end the pointed-at weapon gives.

The third gap is backing out. If the player opens the knife's detail panel and closes it, or closes the whole bag, nothing has been equipped and the lesson must not count as done. I check isTeachComplete three times: with the detail panel open, after keyExitDetail, and after keyExit. A lesson completed as soon as the equip button is pointed at would fail at the first of these checks.

I deliberately do not say where the pointer goes once the detail panel is closed. That position is probably a matter of how the overlay behaves when its target is hidden, and fixing it in a test would turn an accident into a rule. I also do not reopen the bag in that case, because whether the lesson starts afresh depends on the view stack making a new view, and that would have to be checked first. The completed flag is the part that matters to the player's record.

The fourth gap is the finished equip lesson. The item screen fixture starts with every lesson done, so plain openBag without removetTeach is the right way in, and the case asserts that precondition first. From there the player goes through the same steps as in the lesson: the bag opens, the knife's detail panel opens, and the equip button is pressed. After each step there must be no pointer. This matters because the later steps depend on a pointer being shown, so a stray overlay at the first step would drag the others along.

The repair lesson needs the same treatment. Its subject is the crowbar, and the setup that starts the lesson is a crowbar with durability 10. The neighbouring case on a crowbar that needs no repair keeps the lesson open and shows that nothing starts. The missing counterpart is a crowbar that does need repair while the lesson is already finished. In that case isExeuatTeach must stay false, opening the repair panel must show no pointer, and there must still be none after 240 frames, the same wait the case on another item's repair panel uses.

The existing hint case also has a weak spot. After showResetPancel it checks the target and the hint text, then runs 216 frames and only then asks whether teachIdx_Repair is complete. Suppose the lesson were marked complete at the moment the repair panel opens, with the overlay left up for the hint. The target would be right, the text would match, and after 216 frames the flag would be true, so every check would pass.

With one more check directly after the text comparison, that same fault gives true where false is expected, and the case fails in each of the three languages. The message carries c.language like its neighbours, so a failure names the language it came from. With the correct behaviour the flag is false at that point and true after the 216 frames, so the existing checks keep their meaning.

I considered turning the language loop into a parameterised test at the same time. It would report the languages separately, but it would reshape a case whose checks are sound without covering any new behaviour. One fixture holding the shared helpers, with one plainly named case per situation, is how this file already works, and the new cases fit into that form. I also leave the companion's lesson alone, because what its steps do once the lesson is finished is less clearly settled by its interface.

All the new expectations rest on what the bag's interface promises or on what the existing checks already establish, so they should hold for the program as it stands. The remaining assumption is that the second drawn item sits in the cell named 1, which follows from the way cell builds its path and is probably how the row names its cells. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // The prologue's lessons inside the bag: the pointer on the first weapon drawn, on the detail
 // panel's equip button and on the close button; no pointer in a bag without a weapon; the
 // companion's lesson over its two steps; the repair lesson's hint in each language, and no step
-// for a repair panel of another item.
+// for a repair panel of another item. Also the equip lesson with food beside the weapon, with
+// another weapon equipped than the one pointed at and with none equipped, and no pointer from an
+// equip or repair lesson already finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
     GuidView* guide = pointer(bag);
     return guide ? guide->mTarget.get() : nullptr;
   }
+  // The place of a data id among the cells the grid draws, -1 when it is not there.
+  static int placeOf(BagView* bag, int dataId) {
+    for (size_t i = 0; i < bag->m_usedSlot->size(); ++i)
+      if (bag->m_usedSlot->at(i).m_Dataidx == dataId) return static_cast<int>(i);
+    return -1;
+  }
   static engine::GameObject* cell(BagView* bag, int i) {
     return bag->gameObject()->find("Canvas/Panel/bg/grid/Content/row/" + std::to_string(i));
   }
@@ -57,6 +65,53 @@
   EXPECT_EQ(target(bag), bag->gameObject()->find("Canvas/Panel/bg/btn_exit"));
 }
 
+TEST_F(BagTeachTest, TheEquipLessonPointsAtTheWeaponAlsoWithFoodBesideIt) {
+  carryApart(kBerries, 2);
+  carryApart(kKnife, 1);
+  BagView* bag = openWithLesson(teachIdx_equipWp);
+  const int knife = placeOf(bag, kKnife);
+  ASSERT_GE(knife, 0);
+  ASSERT_TRUE(cell(bag, knife));
+  ASSERT_TRUE(pointer(bag));
+  EXPECT_EQ(bag->m_teachTargetObj.get(), cell(bag, knife));
+  EXPECT_EQ(target(bag), cell(bag, knife));
+  EXPECT_FALSE(PlayerData::isTeachComplete(teachIdx_equipWp));
+}
+
+TEST_F(BagTeachTest, TheEquipLessonEndsAlsoOnAWeaponThePointerWasNotOn) {
+  carryApart(kAxe, 1);
+  carryApart(kKnife, 1);
+  BagView* bag = openWithLesson(teachIdx_equipWp);
+  // The grid is sorted by stars, so the pointer stands on the knife and not on the axe.
+  const int axe = placeOf(bag, kAxe);
+  ASSERT_GE(axe, 0);
+  ASSERT_TRUE(cell(bag, axe));
+  ASSERT_TRUE(pointer(bag));
+  EXPECT_NE(target(bag), cell(bag, axe));
+
+  bag->showDetail(bag->m_usedSlot->at(axe).m_mbIdx, 1);
+  EXPECT_EQ(target(bag), bag->m_detailPanel->find("bg/btn_equip"));
+  bag->keyEquipMaterial();
+  EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_equipWp));
+  EXPECT_EQ(target(bag), bag->gameObject()->find("Canvas/Panel/bg/btn_exit"));
+}
+
+TEST_F(BagTeachTest, BackingOutWithoutEquippingLeavesTheEquipLessonOpen) {
+  carryApart(kKnife, 1);
+  BagView* bag = openWithLesson(teachIdx_equipWp);
+  ASSERT_TRUE(pointer(bag));
+  bag->showDetail(bag->m_usedSlot->at(0).m_mbIdx, 1);
+  frames(2);
+  EXPECT_EQ(target(bag), bag->m_detailPanel->find("bg/btn_equip"));
+  EXPECT_FALSE(PlayerData::isTeachComplete(teachIdx_equipWp));
+  bag->keyExitDetail();
+  frames(2);
+  EXPECT_FALSE(PlayerData::isTeachComplete(teachIdx_equipWp));
+  bag->keyExit();
+  frames(2);
+  EXPECT_FALSE(PlayerData::isTeachComplete(teachIdx_equipWp));
+}
+
 TEST_F(BagTeachTest, ABagWithoutAWeaponShowsNoPointerAndLeavesTheLessonOpen) {
   carryApart(kBerries, 2);
   BagView* bag = openWithLesson(teachIdx_equipWp);
@@ -64,6 +119,21 @@
   EXPECT_FALSE(bag->m_teachTargetObj);
   EXPECT_FALSE(pointer(bag));
   EXPECT_FALSE(PlayerData::isTeachComplete(teachIdx_equipWp));
+}
+
+TEST_F(BagTeachTest, AFinishedEquipLessonShowsNoPointerAtAnyOfItsSteps) {
+  // The fixture starts with every lesson done.
+  ASSERT_TRUE(PlayerData::isTeachComplete(teachIdx_equipWp));
+  carryApart(kKnife, 1);
+  BagView* bag = openBag();
+  frames(3);
+  EXPECT_FALSE(pointer(bag));
+  bag->showDetail(bag->m_usedSlot->at(0).m_mbIdx, 1);
+  frames(2);
+  EXPECT_FALSE(pointer(bag));
+  bag->keyEquipMaterial();
+  EXPECT_FALSE(pointer(bag));
+  EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_equipWp));
 }
 
 TEST_F(BagTeachTest, TheCompanionsLessonShowsItsSecondStepOnTheButtonAndEndsOnTheNextRedraw) {
@@ -114,6 +184,7 @@
     bag->showResetPancel();
     EXPECT_EQ(target(bag), bag->repairObjTwo.get());
     EXPECT_EQ(pointer(bag)->mDescrib->text(), c.hint) << c.language;
+    EXPECT_FALSE(PlayerData::isTeachComplete(teachIdx_Repair)) << c.language;
     frames(216);
     EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_Repair));
     EXPECT_FALSE(pointer(bag));
@@ -137,6 +208,21 @@
   EXPECT_FALSE(bag->m_detailPanel->activeSelf());
 }
 
+TEST_F(BagTeachTest, AFinishedRepairLessonDoesNotStartAgainOnADamagedCrowbar) {
+  ASSERT_TRUE(PlayerData::isTeachComplete(teachIdx_Repair));
+  MaterialRef crowbar = carryApart(kCrowbar, 1, 10);
+  BagView* bag = openBag();
+  bag->showDetail(crowbar->m_idx, 1);
+  frames(2);
+  EXPECT_FALSE(bag->isExeuatTeach);
+  EXPECT_FALSE(pointer(bag));
+  bag->showResetPancel();
+  EXPECT_FALSE(pointer(bag));
+  frames(240);
+  EXPECT_FALSE(pointer(bag));
+  EXPECT_TRUE(PlayerData::isTeachComplete(teachIdx_Repair));
+}
+
 TEST_F(BagTeachTest, TheRepairPanelOfAnotherItemRunsNoLessonStep) {
   MaterialRef knife = wearWeapon(0, kKnife, 10);
   BagView* bag = openWithLesson(teachIdx_Repair);
